InstalledLookupProbe can end with status 0 when it has not done its job. This happens when a Help command run with --viewer ends the program, when the program ends itself while the main window opens, when --viewer is given without its PROGRAM, and when the report cannot be written out. A packaging check that trusts the status then passes on a broken installation. These cases should end with status 1 and a reason on standard error. A missing control or menu command, which already gives status 1, should state its reason there too. The report on standard output keeps its format.

The probe is only useful if its exit status can be trusted, because whatever runs it after an installation probably looks at the status first and at the lines second. Today main ends in a literal return 0, and the only paths to another status are the lookups of the two controls, the two Help actions and the read-me text box. Everything else that can go wrong is either ignored or left for the reader to infer from a line that is absent.

The most serious case is the Help loop. With --viewer, each action is triggered and the loop moves on without asking what became of it. The handlers behind those actions run through Program::runHandler, as handlers in this program are expected to. By its contract, a failure that escapes a handler shows its description in a box, ends the program with status 1, and lets no further handler run. HelpViewer::request throws std::runtime_error when the viewer cannot be started, so an unusable viewer probably takes exactly this route.

The status 1 from that ending most likely goes to the Qt event loop, since the Host comment speaks of how an ending reaches the event loop. The probe finishes by returning from main with its own constant, so that status is lost. Take --viewer /missing/assistant as the example, assuming the start failure escapes the handler. Under the present lines, mnuHelpContents ends the program, triggering mnuHelpSearch does nothing because the program is already ending, the read-me line is still written, and the process returns 0. Half of what was asked for never ran, and the status says all is well.

Under the new lines the loop asks Program::isEnding() after each trigger. In the same example, standard error says that mnuHelpContents ended the program and then that mnuHelpSearch was not run because the program has ended, and main returns 1. I check before the trigger as well as after it, so that the second command is not blamed for an ending that the first one caused. I keep going instead of returning at once, because the read-me line is still useful to whoever investigates, and standard output then carries the same lines as before in this case.

The same question applies just after window.show(). Loading and showing the window can run handlers of its own, and an ending there would also prevent both Help commands from doing anything. That is where the status variable starts: it takes the value from fail if the program is already ending, and 0 otherwise. An exception thrown straight out of Form_Load is a different matter. The probe calls Form_Load directly, so such an exception leaves main and terminates the process, which is already a failure, and I leave that as it is.

The second wrong success is in the argument test. It requires argc > 2 before it even looks at argv[1]. With --viewer alone, argc is 2, startHelp is false, and the probe quietly does its plain run: no Help command is triggered and the status is 0. With the new test, argv[1] is compared as soon as argc > 1, and --viewer without a following argument stops with status 1 before the QApplication is created. A run with no arguments still gives startHelp false, and --viewer with a program still passes argv[2] to HelpViewer::setProgram. I do not reject other arguments, because Qt's own options such as -platform are legitimate here.

The third is the output itself. Standard output is normally buffered when it goes to a file or a pipe, so a full disk may show up only when the buffer is flushed at exit, after main has already returned 0. Flushing at the end of main and testing both std::fflush and std::ferror catches a failure in that last flush and one from an earlier write, since the error indicator of the stream stays set. This needs no bookkeeping in report.

The lookups that already return 1 do so without a word, and status 1 alone will now have more possible causes. I therefore give them a reason through the same small helper, fail, which prints to standard error and returns 1. The combined test of roll and field becomes two tests so that the message can name the control that is missing. Standard error is the right place, because standard output is a format that is read line by line and a new kind of line there could confuse its reader.

An alternative is to install a Program::Host whose quit function records the status. I decide against it: a host stands in for the real machine, and setting one also forgets an earlier ending. This probe exists to exercise the installed program as it really runs, and Program::isEnding() answers the question without replacing anything.

The header comment has to state the new contract, since it is the only description of the probe's interface. A test should pin down three runs: --viewer alone gives status 1 and no report, --viewer with a program that cannot be started gives status 1 with the read-me line still present, and a working viewer gives status 0 with nothing from fail on standard error. Where the system offers /dev/full, sending standard output there should give status 1 as well.

@@ -12,6 +12,10 @@
 // one line each, the fields separated by tabs, paths as the system's bytes.
 // Given --viewer PROGRAM, it runs Help > Contents and Help > Search with
 // PROGRAM in Qt Assistant's place, as the program starts Assistant.
+// It ends with status 1, and says why on standard error, when --viewer lacks
+// its PROGRAM, when a control or a command is missing, when the program ends
+// itself while its main window opens or a Help command runs, and when the
+// report cannot be written.
 #include <dice/RandomSource.h>
 #include <forms/HelpViewer.h>
 #include <forms/MessageBox.h>
@@ -46,11 +50,21 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
 }
 
+// Says on standard error why the probe fails, as standard output carries the
+// report alone. Returns the status to end with.
+int fail(const QByteArray& reason)
+{
+    std::fprintf(stderr, "InstalledLookupProbe: %s\n", reason.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool startHelp = argc > 2 && std::strcmp(argv[1], "--viewer") == 0;
+    const bool startHelp = argc > 1 && std::strcmp(argv[1], "--viewer") == 0;
+    if (startHelp && argc < 3)
+        return fail("--viewer needs a PROGRAM");
     if (startHelp)
         HelpViewer::setProgram(argv[2]);
     QApplication app(argc, argv);
@@ -66,10 +80,17 @@
     frmDice window(source);
     window.Form_Load();
     window.show();
+    // A handler that fails ends the program, but not this process: the probe
+    // has to pass the failure on itself.
+    int status = 0;
+    if (Program::isEnding())
+        status = fail("the program ended while its main window opened");
     const auto* roll = window.findChild<QPushButton*>(QStringLiteral("cmdRoll"));
+    if (!roll)
+        return fail("the main window has no button cmdRoll");
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtNumDice"));
-    if (!roll || !field)
-        return 1;
+    if (!field)
+        return fail("the main window has no field txtNumDice");
     report({"roll", roll->text().toUtf8()});
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     report({"qt", menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0).toUtf8()});
@@ -77,16 +98,27 @@
     for (const char* name : {"mnuHelpContents", "mnuHelpSearch"}) {
         auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
         if (!action)
-            return 1;
-        if (startHelp)
-            action->trigger();
+            return fail(QByteArray("the main window has no command ") + name);
+        if (!startHelp)
+            continue;
+        // Once the program is ending, its handlers no longer run.
+        if (Program::isEnding()) {
+            status = fail(QByteArray(name) + " was not run: the program has ended");
+            continue;
+        }
+        action->trigger();
+        if (Program::isEnding())
+            status = fail(QByteArray(name) + " ended the program");
     }
 
     frmReadMe readMe(&window);
     readMe.Form_Load();
     const auto* text = readMe.findChild<QPlainTextEdit*>(QStringLiteral("txtReadMe"));
     if (!text)
-        return 1;
+        return fail("the read-me viewer has no text box txtReadMe");
     report({"readme", text->document()->firstBlock().text().toUtf8()});
-    return 0;
+    // Buffered lines may fail to reach their file only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("the report cannot be written");
+    return status;
 }
